When a type is extracted, a member that writes a dotted name such as java.util.List also contributes the later parts of that name to the list behind the import lines. The new file can then import an unrelated class called List. Only the first part of a dotted name should count, and type arguments inside the name must still be found.

The comment on walkNames says that a dotted name gives its first part only, but the DOT branch does not keep to that. It calls walkNames on the first child of the DOT, and the loop in walkNames goes on through that node's following siblings, so each later IDENT under the same DOT is added as well. The loop over rest that comes next skips IDENT nodes, but by then the first call has already collected them. Its own calls to walkNames also run on through siblings.

Take a field declared as java.util.List<String>, whose tree is probably a DOT holding a nested DOT for java and util, then List and its type arguments. The present lines collect java, util, List and String for the type, where java and String are wanted. Extract interface and extract superclass pass these names to importLines, which writes an import for a name that the class's file resolves to a class of another package. If that file imports java.awt.List for some other member, the new file gets an import of java.awt.List that nothing in it needs. A plain Outer.Entry has the same problem: Entry is looked up by itself, although Outer is enough.

The loop can tell whether a node is the first of its chain, so I let the caller tell it that the chain hangs below a DOT. In such a chain an IDENT counts only when it is the node the walk started from. One recursive call then serves every kind of node, and the special branch is no longer needed. I could split the function into one for a single node and one for a chain, but the two would have to call each other, and that is more code for the same result. The new parameter defaults to false, so a call with three arguments keeps its meaning.

A later part gives no name itself, but the walk still goes below it and through its siblings, so type arguments are found whether they hang under the IDENT or beside it. A nested DOT starts a chain of its own, which is how java is reached in java.util.List. A statement list is still passed over when withBody is false, because that check comes first for each node. A test should use a class file that imports java.awt.List and extract a member typed java.util.List<String>, expecting no java.awt.List import. A second case should place an imported class in the type argument of a dotted type and expect its import to remain.

@@ -38,8 +38,9 @@
         names << name;
 }
 
-// IDENT nodes that may name a class: the first part of a dotted name, any other identifier.
-void walkNames(const RefAST& node, bool withBody, QStringList& names)
+// IDENT nodes that may name a class: the first part of a dotted name, any other identifier. With
+// dotted set, node is the first child of a DOT and the identifiers after it are later parts.
+void walkNames(const RefAST& node, bool withBody, QStringList& names, bool dotted = false)
 {
     // The loop takes the node's following siblings too, so a caller that wants one subtree passes
     // its first child.
@@ -48,19 +49,12 @@
         // only by a local variable brings no import.
         if (!withBody && c->getType() == JavaTokenTypes::SLIST)
             continue;
-        if (c->getType() == JavaTokenTypes::IDENT)
+        // In java.util.List<String> a List imported from elsewhere is not meant, so a later part
+        // gives no name itself; the type arguments beside or below it are still walked.
+        if (c->getType() == JavaTokenTypes::IDENT && (!dotted || c.get() == node.get()))
             addName(names, QString::fromStdString(c->getText()));
-        if (c->getType() == JavaTokenTypes::DOT) {
-            RefAST first = c->getFirstChild();
-            walkNames(first ? RefAST(first) : RefAST(), withBody, names);
-            if (first)
-                for (RefAST rest = first->getNextSibling(); rest; rest = rest->getNextSibling())
-                    if (rest->getType() != JavaTokenTypes::IDENT)
-                        walkNames(rest, withBody, names);
-            continue;
-        }
         if (RefAST first = c->getFirstChild())
-            walkNames(first, withBody, names);
+            walkNames(first, withBody, names, c->getType() == JavaTokenTypes::DOT);
     }
 }
 
